The read-back test saves and rereads documents of up to 20 MB, and it holds far more copies of them in memory than its checks need. The document is duplicated for the reader, the saved file is loaded whole just to be compared, and each stream is kept until the olefile output has been checked. Please cut this copying so that the large sizes cost less time and memory. Every present check must stay as strict as it is now. When a saved document differs from the expected bytes, the failure should also say where.

The expensive path here is the loop of the read-back test. It runs over seven sizes, and the last two, `7u << 20` and `20u << 20`, dominate the cost. They cannot simply be made smaller, because the comment in the loop says that sizes from 7 MB on need FAT sectors beyond the header's 109 slots. The sizes therefore stay, and what I can reduce is the work done on the bytes in each pass.

At 20 MB the present code builds up buffers quickly. `data` holds 20,971,520 bytes and `doc` holds slightly more. `StorageReader::FromBytes(doc)` takes its vector by value, so passing the named `doc` copies the whole document. `ReadStream` then fills `out` with another 20 MB. Finally `ReadFileBytes(path) == doc` loads the saved file into a fifth buffer of the same order, which is used for one comparison and thrown away.

The map `expected` adds to this. It stores a full copy of `data` under each path, so at the end of the loop it holds a little over 27 MB. The last loop of the test uses those bytes only to produce a size and a CRC. Both are known while `data` is still alive, so I see no reason to carry the streams past their own iteration.

For the map, I compute the three expected output lines inside the loop and store those instead. A small helper, `ProbeLines`, builds the same `file`, `stream` and `workbook` lines from the path and the data, with the same `%08x` format for the CRC. The final loop then only compares `seen[path]` with the stored lines. For size 4096, for example, the last line is still `workbook`, a tab, `4096`, a tab and eight hex digits. The difference is that the map now keeps three short strings for it rather than 4096 bytes.

For the reader, there are two ways to avoid the copy. `StorageReader::View` looks at bytes that the caller keeps, and it would work without reordering anything. However, the test would then stop exercising `FromBytes`, and I do not want a cheaper test to cover less of the interface. Moving `doc` into `FromBytes` keeps the same entry point, and it fits the header's description of a reader that keeps the bytes it is given.

Moving has one consequence: nothing may look at `doc` afterwards. The size and extension-sector checks already come before the reader, but the comparison with the saved file comes after it. I therefore save and compare the file first and hand the document to the reader last. `doc` also has to lose its `const`, since a move from a `const` vector would silently copy. The reader's checks still run for each size, with the same conditions as before.

The reordering affects which failure shows first. If saving fails, the `ASSERT_EQ` on `WriteStatus::Ok` now ends the test before the reader has seen the in-memory document, whereas today a reader failure ends it before the save. Either way the test fails with the size in its trace, so nothing passes that would have failed before.

For the file comparison I add `FileHolds`, which checks the file's size and then compares its contents one block of 64 KiB at a time. The size check matters: a loop that only walks the expected bytes would accept a file with extra bytes at its end, and the present vector comparison would not. A file that cannot be measured or read also gives a failure instead of an empty result.

Inside a block I use `std::equal` on plain byte pointers, which the standard library can reduce to a memory comparison, and I call `std::mismatch` only once a block is known to differ. The successful case, which is the normal one, then does not pay for locating a difference. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the position. Today the same check can only report that the comparison was false.

Consider a saved 20 MB document in which the byte at position 70000 is wrong. Under the present code the whole file is read into memory and the failure names only the expression. With `FileHolds`, the first block covers positions 0 to 65535 and matches, and the second block begins at position 65536. The mismatch lies 4464 bytes into it, so the message says that the file differs at byte 70000, and reading stops there.

The memory figures follow from the order of the steps. During the comparison of the 20 MB case, the loop itself holds `data`, `doc` and one block, where today it holds five large buffers and the 7 MB copy in the map. While the stream is read back it holds `data`, the reader's document and `out`. `WriteSingleStreamFile` builds its own document as well, according to its header. That cost stays, but it now falls at a point where two large buffers are alive instead of four.

The save-and-replace test compares `over.xls` and `link.xls` with a document in the same way. Those documents hold only 5000 bytes of stream, so speed is not a concern there. I still switch both checks to `FileHolds`, so that a whole saved document is compared in one way throughout and those failures name a position too. The neighbouring comparisons with the three-byte `old` contents stay on `ReadFileBytes`, because for them `EXPECT_EQ` can print both sides in full.

Since several checks now rest on `FileHolds`, a mistake in it could weaken them without anyone noticing, so it needs a test of its own. The natural places for an error are the block boundaries and the end of the file. I use contents of two blocks plus one byte and change one byte at position 0, at the last position of the first block, at the first position of the second block and at the very last position. The test also expects a refusal when the expected bytes are one longer or one shorter than the file, and when the file is missing.

No program code changes, and the expectations about the writer remain as strict as they are today. The new standard headers cover the algorithms, the file stream, the span, the error code and the move. I have not measured the gain, so I claim only what the code shows: two fewer whole-document copies per size, and no streams retained after the loop. How much time that saves on a particular machine still has to be checked.

@@ -10,13 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/storage_reader.hpp"
@@ -39,35 +45,94 @@
   return names;
 }
 
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// Whether the file holds exactly `expected`. It is read one block at a time, so that a large
+// document is compared without a second copy of it in memory.
+testing::AssertionResult FileHolds(const fs::path& path, std::span<const std::uint8_t> expected) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes, not " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> block(kCompareBlock);
+  for (std::size_t pos = 0; pos < expected.size();) {
+    const std::size_t want = std::min(block.size(), expected.size() - pos);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want))) {
+      return testing::AssertionFailure() << path.string() << " cannot be read from byte " << pos;
+    }
+    const std::uint8_t* const part = expected.data() + pos;
+    if (!std::equal(part, part + want, block.data())) {
+      const auto same = std::mismatch(part, part + want, block.data()).first - part;
+      return testing::AssertionFailure()
+             << path.string() << " differs at byte " << pos + static_cast<std::size_t>(same);
+    }
+    pos += want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the olefile script prints for a document whose one stream, Workbook, holds `data`.
+std::vector<std::string> ProbeLines(const std::string& path,
+                                    const std::vector<std::uint8_t>& data) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
+  return {"file\t" + path, "stream\tWorkbook",
+          "workbook\t" + std::to_string(data.size()) + "\t" + crc};
+}
+
+TEST(StorageWriterTest, FileHoldsSeesADifferenceInAnyBlock) {
+  TempDir dir;
+  const fs::path path = dir / "bytes.bin";
+  const auto bytes = Pattern(2 * kCompareBlock + 1);
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  for (const std::size_t pos :
+       {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+    auto changed = bytes;
+    changed[pos] = static_cast<std::uint8_t>(changed[pos] ^ 0x01u);
+    EXPECT_FALSE(FileHolds(path, changed)) << pos;
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(FileHolds(path, longer));
+  EXPECT_FALSE(FileHolds(path, std::span(bytes).first(bytes.size() - 1)));
+  EXPECT_FALSE(FileHolds(dir / "missing.bin", bytes));
+}
+
 TEST(StorageWriterTest, ReadBackByOurReaderAndByOlefile) {
   TempDir dir;
   const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 7u << 20, 20u << 20};
   std::string files;
-  std::map<std::string, std::vector<std::uint8_t>> expected;
+  std::map<std::string, std::vector<std::string>> expected;  // the script's lines for each file
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const auto data = Pattern(size, static_cast<std::uint32_t>(size) + 1);
-    const auto doc = BuildSingleStreamDocument(u"Workbook", data);
+    auto doc = BuildSingleStreamDocument(u"Workbook", data);
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(doc.size() % 512, 0u);
     // Sizes from 7 MB on need FAT sectors beyond the header's 109 slots.
     const std::uint32_t extensionSectors = LittleEndian::U32(doc, 72);
     EXPECT_EQ(extensionSectors, size == (7u << 20) ? 1u : size == (20u << 20) ? 2u : 0u);
 
-    auto reader = StorageReader::FromBytes(doc);
+    const fs::path path = dir / ("size" + std::to_string(size) + ".xls");
+    std::string reason;
+    ASSERT_EQ(WriteSingleStreamFile(path, u"Workbook", data, &reason), WriteStatus::Ok) << reason;
+    EXPECT_TRUE(FileHolds(path, doc));
+    // Appended rather than "literal" + temporary string, on which GCC 12 at -O3 warns falsely.
+    files.append(" ").append(ShellQuote(path.string()));
+    expected[path.string()] = ProbeLines(path.string(), data);
+
+    // Last, because the reader takes the document over: a copy would cost its size again.
+    auto reader = StorageReader::FromBytes(std::move(doc));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->StreamNames(), std::vector<std::u16string>{u"Workbook"});
     std::vector<std::uint8_t> out;
     ASSERT_EQ(reader->ReadStream(u"Workbook", out), ReadStatus::Ok);
     EXPECT_TRUE(out == data);
-
-    const fs::path path = dir / ("size" + std::to_string(size) + ".xls");
-    std::string reason;
-    ASSERT_EQ(WriteSingleStreamFile(path, u"Workbook", data, &reason), WriteStatus::Ok) << reason;
-    EXPECT_TRUE(ReadFileBytes(path) == doc);
-    // Appended rather than "literal" + temporary string, on which GCC 12 at -O3 warns falsely.
-    files.append(" ").append(ShellQuote(path.string()));
-    expected[path.string()] = data;
   }
 
   std::string output;
@@ -81,13 +146,7 @@
     if (key == "file") current = value;
     seen[current].push_back(line);
   }
-  for (const auto& [path, data] : expected) {
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
-    const std::vector<std::string> want = {"file\t" + path, "stream\tWorkbook",
-                                           "workbook\t" + std::to_string(data.size()) + "\t" + crc};
-    EXPECT_EQ(seen[path], want);
-  }
+  for (const auto& [path, want] : expected) EXPECT_EQ(seen[path], want);
 }
 
 TEST(StorageWriterTest, RefusesInvalidStreamNames) {
@@ -113,7 +172,7 @@
   // Saving over an existing file replaces it.
   WriteFileBytes(dir / "over.xls", old);
   EXPECT_EQ(WriteSingleStreamFile(dir / "over.xls", u"Workbook", data), WriteStatus::Ok);
-  EXPECT_TRUE(ReadFileBytes(dir / "over.xls") == doc);
+  EXPECT_TRUE(FileHolds(dir / "over.xls", doc));
 
   // A read-only file stays as it was.
   WriteFileBytes(dir / "readonly.xls", old);
@@ -137,7 +196,7 @@
   fs::create_symlink(dir / "pointed.txt", dir / "link.xls");
   EXPECT_EQ(WriteSingleStreamFile(dir / "link.xls", u"Workbook", data), WriteStatus::Ok);
   EXPECT_FALSE(fs::is_symlink(dir / "link.xls"));
-  EXPECT_TRUE(ReadFileBytes(dir / "link.xls") == doc);
+  EXPECT_TRUE(FileHolds(dir / "link.xls", doc));
   EXPECT_EQ(ReadFileBytes(dir / "pointed.txt"), old);
 
   // No temporary file is left behind by any of these.
